The history and content update modes prepare a run (data folder, log file, asset store) but return without ever undoing that preparation, although PrepareRun is meant to be paired with ReleaseRun. The resource caches, the store and the log are then left to process teardown. In the update mode this also means they outlive the data folder lock. Both modes should release what they prepared before main returns, and the update should do so while it still holds the lock. Exit statuses and printed text must stay as they are, and a failed preparation should still return 1.

Two modes in main prepare a run themselves: history and the content update. Each one tests the result of game::PrepareRun, returns 1 if it is empty, and otherwise goes on to its work. Neither mode calls game::ReleaseRun afterwards. PrepareRun sets up the data folder, the log file and the asset store, and ReleaseRun is declared as its counterpart: it drops the resource caches, the store and the log. So on the successful path of both modes, that half of the pair is missing.

The cause is the shape of the code. PrepareRun appears only as a condition, `if (!game::PrepareRun(parsed.options, executable))`, so nothing in the block represents the prepared state or reminds anyone that it has an end. What remains is left to static destruction after main. ReleaseRun exists precisely because that order is not good enough: cached templates hold nodes, and these are supposed to go while the engine's object table still lives. Even if teardown happens to be harmless today, main should not depend on it.

The update mode has a second problem, which is about order. The DataFolderLock attempt is a local of the update block, so the lock is given up when the block returns. The log and the store are still set up at that moment. The log file probably lies in the data folder, which would mean that another process can take the lock while this one still has a file open there. The comment above the block says that the lock covers the whole update, and I want that to include the cleanup.

I considered calling ReleaseRun by hand before each return. In the history mode that means storing the result of PrintHistory in a variable first, and in the update mode it means placing the call after the notice and before `return status`. It would work now, but any return added later between the preparation and the end would skip the release again. Registering ReleaseRun with std::atexit is worse, because the handler would run after main has returned, when the lock is already gone.

A small scope object fits better, since the lock in the same block already works that way. PreparedRun calls PrepareRun in its constructor, remembers whether a folder came back, and calls ReleaseRun in its destructor only if one did. It converts explicitly to bool, so each mode keeps its `if (!run)` followed by `return 1`. Copying is deleted, because a copy would release the same preparation twice. The class lives in an unnamed namespace in front of main, as only main uses it. It names std::filesystem::path in its constructor, so I include the filesystem header directly.

Declaration order does the rest. In the update block, `run` is declared after `lock`, and locals are destroyed in reverse order, so ReleaseRun runs first and the folder is unlocked second. That dependence is easy to break by moving a line, so the comment about the lock has to state it. The return values are not affected: a return expression is evaluated before the locals are destroyed. PrintHistory has therefore finished, including any notice about a damaged history, before the store goes away.

For `tencards --history` with an intact history, PrintHistory presumably gives 0. Under the present lines main returns that 0 with the log and the store still set up. Under the new lines the 0 is computed, ReleaseRun runs as the history block is left, and the process still exits with 0. If the history is damaged, PrintHistory returns 1, and that 1 passes through in the same way, again followed by the release.

For an update in which one step fails, RunContentUpdate gives 1. Today main prints the notice, returns 1 and drops the lock while the preparation is still in place. With the scope object, the notice is still printed first, which matters because UpdateFailureNotice reads the language table. Then ReleaseRun runs, then the lock goes, and the exit status is 1. If the lock cannot be taken at all, the block returns 1 before `run` is constructed, so no release happens for a preparation that never took place.

When PrepareRun itself fails, I do not call ReleaseRun. Its contract is to undo a preparation, and an empty result means there is none to rely on. Whether a failed PrepareRun can leave the log open is still to be checked in its implementation, but that path behaves as it does today. I also leave the game mode alone: RunGame receives the options and the executable path, so it probably prepares and releases its own run, after its world is gone. A release in main for that mode would risk doing the work twice.

A test at process level should pin down that the exit statuses of both modes are unchanged: 0 for a readable history, 1 when the assets cannot be found, and 1 for an update refused by the lock. It is also worth running two updates one after the other on the same data folder and expecting the second to get the lock. The order of release and unlock is harder to observe from outside, so there I rely on the declaration order and on the comment that explains it.

@@ -2,8 +2,10 @@
  * Parses the command line and runs one mode: a GL probe, help, version, history, a content update
  * or the game itself. The modes are tested in that order, so an earlier one wins when several are
  * given. A bad command line returns 2 and a failed preparation or lock returns 1; otherwise the
- * chosen mode decides the exit status.
+ * chosen mode decides the exit status. The history and update modes prepare the run here and
+ * release it again before main returns.
  */
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,6 +26,32 @@
 #include "game/tables/StartLanguage.h"
 #include "game/update/UpdateCommand.h"
 #include "game/update/UpdateNotice.h"
+
+namespace {
+
+// The preparation of a mode that main runs itself. A successful PrepareRun is undone by
+// ReleaseRun when this object goes, whichever way the mode returns. After a failed one, which
+// has already told on stderr what is missing, ReleaseRun is not called.
+class PreparedRun {
+  public:
+    PreparedRun(const game::LaunchOptions& options, const std::filesystem::path& executable)
+        : ready_(game::PrepareRun(options, executable).has_value()) {}
+    ~PreparedRun() {
+        if (ready_)
+            game::ReleaseRun();
+    }
+    // A copy would release the same preparation twice.
+    PreparedRun(const PreparedRun&) = delete;
+    PreparedRun& operator=(const PreparedRun&) = delete;
+
+    // Whether PrepareRun succeeded.
+    explicit operator bool() const { return ready_; }
+
+  private:
+    bool ready_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -57,13 +85,17 @@
         return game::StartLanguage(stored, game::SystemLocale());
     };
     if (parsed.options.history) {
-        // The assets hold the language table the notice of a damaged history is told from.
-        if (!game::PrepareRun(parsed.options, executable))
+        // The assets hold the language table the notice of a damaged history is told from. They
+        // are released when this block is left, after PrintHistory has returned.
+        const PreparedRun run(parsed.options, executable);
+        if (!run)
             return 1;
         return game::PrintHistory(parsed.options.json, playerLanguage(), std::cout, std::cerr);
     }
     // The data folder is set before the lock is taken, since the lock applies to that path. The
-    // lock object lives until this block returns, so it covers the whole update.
+    // lock object lives until this block returns, so it covers the whole update. That includes
+    // the release of the prepared run: `run` is declared after `lock` and so is destroyed first,
+    // while the folder is still locked.
     if (parsed.options.updateUrl) {
         if (parsed.options.dataDir)
             eng::AppPaths::SetPersistentDataPath(*parsed.options.dataDir);
@@ -74,7 +106,9 @@
             return 1;
         }
         // New tables are checked against the shipped ones, so the update needs the assets too.
-        if (!game::PrepareRun(parsed.options, executable))
+        // The failure notice below reads the language table, so they stay until the block ends.
+        const PreparedRun run(parsed.options, executable);
+        if (!run)
             return 1;
         game::UpdateCommandOptions update;
         update.caFile = parsed.options.updateCaFile.value_or("");
